The hit effect tests repeat the same steps with small variations: getting the single live spark, measuring how far it is from a body point, and checking that a dance has begun one frame after it is requested. The copies have drifted. The spin kick test uses the right kick point without checking that it was found, and the out-of-range test looks up a mark only for 6, although it also sends -1. Please have these steps written once, keep every present check, and give both out-of-range values and both looked-up marks the same checks.

The tests share a small fixture whose own helper, Sparks, returns the live HitSpark objects. Everything built on that vector is repeated in the test bodies. Two tests fetch the vector, assert that its size is 1 and then index element 0. Both then write out glm::length over the difference of two transform positions. The checks are sound, but a reader has to compare the two versions to see that they ask the same question with different margins.

The repetition has let the copies diverge. The test over the six points asserts that mark is not null before it uses it. The spin kick test finds foot by the same kind of search for "RightKickPoint" and dereferences it at once. Below returns null when no object has the name, so a renamed mark would crash the test program there instead of producing a readable failure.

The out-of-range test is uneven in a similar way. It calls OnHit with 6 and with -1, but it calls MatchParticlePoint only with 6. Its comment says the values lie just past either end of the six, so both ends are meant to be covered. CharacterAnimator documents that MatchParticlePoint gives no mark for a value outside the six, so expecting null for -1 follows from the same contract and needs nothing new from the program.

I put the shared steps in the fixture next to Sparks, because they all belong to this file's subject. ArenaFixture already offers Below, Model and Machine to the fighter tests in general, and a helper about sparks would be out of place there. Keeping the helpers here also means that no other test is affected. OnlySpark wraps the count, PlayerMark wraps the search under the player's model, and Distance compares the world positions of two objects.

OnlySpark has to return a pointer, and a gtest ASSERT can only be used in a function that returns void. It therefore uses EXPECT_EQ on the size and returns null unless there is exactly one spark, while the caller asserts that the pointer is not null. Returning sparks[0] regardless would be unsafe for an empty vector and would let a test carry on with an arbitrary spark when there are several. Spawn in ArenaFixture already follows this pattern of a failed expectation plus a null result.

Take two live sparks at the 0.6 s look in the spin kick test. At present ASSERT_EQ reports 2 against 1 and ends the test. With OnlySpark, EXPECT_EQ reports the same 2 against 1, the function returns null, and ASSERT_NE in the test body ends the test at its own line. The check is as strict as before, and the second failure shows which test asked. In the six-point loop, SCOPED_TRACE also adds the mark's name to a failure raised inside the helper.

Now take the value -1. Today it reaches OnHit, and the only evidence about it is that Sparks is empty after both calls, so a spark there would not tell me whether 6 or -1 caused it. With a loop over 6 and -1, each value goes through OnHit, the null check on MatchParticlePoint and the empty check on Sparks, under a trace that prints the number. The empty check is meaningful straight after OnHit, since the six-point test finds its spark without running a frame in between.

The dance test has its own pair of copies: request the dance, run one frame, compare the state name with "Dance". ExpectDanceStarts does this for any CharacterBehaviour, which both the player and the bot are. A failure would then point at the helper for both fighters, so I pass a short description of the starting situation and print it in the message. The check after five more seconds stays in the test, because it asks whether the dance persists and not whether it starts.

The lifetime of the pointers needs care, because a spark removes itself when it is done. The six-point test already holds its spark across two frames and reads the particle system afterwards, and I keep exactly that span. OnlySpark searches anew on each call and stores nothing in the fixture, so it introduces no stale pointer. Its comment refers back to the warning on Sparks, because the same limit applies to what it returns.

The margins remain at the call sites: 1e-5f directly after the blow and 0.5f once the foot has moved on. Hiding them in a helper would separate them from the comment that explains the wide one. What the tests must still pin down is a single spark at the right place, no parent on it, and an attack truly under way before the bot dances. Those expectations, the run times and the frame counts keep their values, so the only additions to what is checked are the null check on foot, the lookup for -1 and the empty check on Sparks between the two out-of-range values.

@@ -30,6 +30,30 @@
         }
         return found;
     }
+
+    // Null, with a failed expectation that shows the count, unless exactly one spark is live. The
+    // pointer lasts no longer than those of Sparks.
+    Engine::GameObject* OnlySpark() {
+        std::vector<Engine::GameObject*> sparks = Sparks();
+        EXPECT_EQ(sparks.size(), 1u);
+        return sparks.size() == 1u ? sparks[0] : nullptr;
+    }
+
+    // The object of that name in the player's model; null when there is none.
+    Engine::GameObject* PlayerMark(const std::string& name) const {
+        return Below(Model(*player).GetGameObject(), name);
+    }
+
+    static float Distance(const Engine::GameObject& a, const Engine::GameObject& b) {
+        return glm::length(a.GetTransform().Position() - b.GetTransform().Position());
+    }
+
+    // `from` says in a failure what the fighter was doing before.
+    void ExpectDanceStarts(CharacterBehaviour& fighter, const char* from) {
+        fighter.Dance();
+        RunFrames(1);
+        EXPECT_EQ(Machine(fighter).CurrentStateName(), "Dance") << "started from " << from;
+    }
 };
 
 TEST_F(HitEffectTest, AHitSparksAtItsPointsMarkAndTheSparkRemovesItselfWhenDone) {
@@ -43,18 +67,17 @@
     CharacterAnimator& model = Model(*player);
     for (const auto& [point, markName] : points) {
         SCOPED_TRACE(markName);
-        Engine::GameObject* mark = Below(model.GetGameObject(), markName);
+        Engine::GameObject* mark = PlayerMark(markName);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(model.MatchParticlePoint(point), &mark->GetTransform());
         model.OnHit(point);
-        std::vector<Engine::GameObject*> sparks = Sparks();
-        ASSERT_EQ(sparks.size(), 1u);
-        Engine::Transform& spark = sparks[0]->GetTransform();
+        Engine::GameObject* spark = OnlySpark();
+        ASSERT_NE(spark, nullptr);
         // Without a parent the spark stays where the blow landed instead of following the limb.
-        EXPECT_EQ(spark.Parent(), nullptr);
-        EXPECT_LT(glm::length(spark.Position() - mark->GetTransform().Position()), 1e-5f);
+        EXPECT_EQ(spark->GetTransform().Parent(), nullptr);
+        EXPECT_LT(Distance(*spark, *mark), 1e-5f);
         RunFrames(2);
-        auto* particles = sparks[0]->GetComponent<Engine::ParticleSystem>();
+        auto* particles = spark->GetComponent<Engine::ParticleSystem>();
         EXPECT_TRUE(particles->IsPlaying());
         EXPECT_GT(particles->ParticleCount(), 0u);
         // Long enough for the spark to end; the next point expects to find exactly one.
@@ -65,11 +88,15 @@
 }
 
 TEST_F(HitEffectTest, AValueOutsideTheSixPointsSparksNothing) {
+    CharacterAnimator& model = Model(*player);
     // Just past either end of the six values.
-    Model(*player).OnHit(static_cast<ParticlePoint>(6));
-    Model(*player).OnHit(static_cast<ParticlePoint>(-1));
-    EXPECT_EQ(Model(*player).MatchParticlePoint(static_cast<ParticlePoint>(6)), nullptr);
-    EXPECT_TRUE(Sparks().empty());
+    for (const int value : {6, -1}) {
+        SCOPED_TRACE(value);
+        const auto point = static_cast<ParticlePoint>(value);
+        model.OnHit(point);
+        EXPECT_EQ(model.MatchParticlePoint(point), nullptr);
+        EXPECT_TRUE(Sparks().empty());
+    }
 }
 
 // The attack clips call OnHit at their contacts: the spin kick lands once,
@@ -81,22 +108,20 @@
     // The contact at 0.54 s falls between this look at 0.5 s and the next at 0.6 s.
     EXPECT_TRUE(Sparks().empty());
     RunFor(0.1);
-    std::vector<Engine::GameObject*> sparks = Sparks();
-    ASSERT_EQ(sparks.size(), 1u);
-    Engine::GameObject* foot = Below(Model(*player).GetGameObject(), "RightKickPoint");
+    Engine::GameObject* spark = OnlySpark();
+    ASSERT_NE(spark, nullptr);
+    Engine::GameObject* foot = PlayerMark("RightKickPoint");
+    ASSERT_NE(foot, nullptr);
     // The foot has moved on for some frames since the contact while the spark stood still, hence
     // the wide margin.
-    EXPECT_LT(glm::length(sparks[0]->GetTransform().Position() - foot->GetTransform().Position()),
-              0.5f);
+    EXPECT_LT(Distance(*spark, *foot), 0.5f);
     RunFor(1.5);
     EXPECT_TRUE(Sparks().empty());
     EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(HitEffectTest, TheDanceStartsOnDemandFromIdleAndMidAttack) {
-    player->Dance();
-    RunFrames(1);
-    EXPECT_EQ(Machine(*player).CurrentStateName(), "Dance");
+    ExpectDanceStarts(*player, "idle");
     RunFor(5.0);
     // The dance doesn't fall back to Idle by itself.
     EXPECT_EQ(Machine(*player).CurrentStateName(), "Dance");
@@ -106,9 +131,7 @@
     RunFor(0.5);
     // Makes sure the attack is really under way before the dance interrupts it.
     EXPECT_EQ(Machine(*bot).CurrentStateName(), "LastRideAttack");
-    bot->Dance();
-    RunFrames(1);
-    EXPECT_EQ(Machine(*bot).CurrentStateName(), "Dance");
+    ExpectDanceStarts(*bot, "a running attack");
 }
 
 }  // namespace
